The current-quote download decides whether to show its progress window only once, before the first stock. If the program sits in the tray at that moment, the window never appears, even when the user brings the main window back while many stocks are still to be fetched. They then cannot see how far the download has got, nor stop it from that window. We want the progress window to come up during such a download, no later than the next stock's request. It should come up only once per download, so a window the user has hidden stays hidden.

The visibility question is asked in a single place today. After the texts are cleared, the code tests `ctx.mainWindow.mainWindowVisible()` and calls `progress->show()` if the answer is true. The loop over the portfolio rows then passes `*progress` to `downloadStock`, which sets texts and calls `keepAlive()` but never asks about the main window again. A download that starts in the tray therefore runs to its end without a progress window, whatever the user does meanwhile.

The user can certainly do something meanwhile. `keepAlive()` exists to let pending window messages run, and I know that a request also keeps window messages running while it waits. So a click on the tray icon is handled halfway through, the main window probably comes back, and the user is left looking at it with no sign of the work going on behind it. The `CancellableDownloads` scope created right after the check exists so that the download can be stopped from its progress window, and a window that never appears takes that choice away.

The answer has to be asked for again while the download runs, and the best moment is inside `downloadStock`, directly after its `progress.keepAlive()`. Pending messages have just been handled, so the main window's state is fresh, and a request is about to start, which is the part the user waits for. Checking at the end of a stock instead could bring up a window after the last quote, only for it to close at once.

Repeating the bare `if` there would be wrong, because it would call `show()` for every stock. The progress window has a hide button, and a user who presses it would see the window return at the next stock. The rule needs a memory of whether the window has been shown, and both places must share it. I put that into a small class in the anonymous namespace, `ProgressAppearance`, which holds the main window, the progress and one flag, with a single method, `showIfVisible()`. The start of the download and `downloadStock` both call it.

The alternative is a local `bool shown` in `AScaricaRealExecute`, passed by reference. It would work, but the condition and the flag update would then be written twice and could drift apart. A timer that polls the main window would react even during a slow request, but it adds a second source of calls into the progress window and makes the outcome depend on timing. With the check before each request, the window can be late by at most the request in flight, and that is the delay I accept.

Take a portfolio of twelve stocks, with `mainWindowVisible()` false at the start and true from the middle of the fourth request. The present code calls `show()` zero times. With the new check, stocks one to four find the main window hidden, the fifth finds it visible and calls `show()` before its request, and stocks six to twelve find the flag set and do nothing. That gives one call, with eight stocks still to come.

If the main window is visible from the start, the first check shows the progress window at the same point as now, before `CancellableDownloads` is constructed, and every later check returns early. That is one call to `show()` before and after the change. If the main window stays hidden throughout, no check passes and `show()` is never called, so a download in the tray remains silent.

A window that appears late must not look empty. The ranges, positions and texts are set on the progress object whether or not it is shown, and `downloadStock` sets both texts to the stock's name before the check, so the late window should open with the current name and the bars where they stand. One thing does differ: the late `show()` comes after `CancellableDownloads` has been set up, whereas the early one comes before. The offer to cancel is probably part of the window's state by then, but the real window should be tried once to confirm that its stop button is there.

I set the flag before calling `show()`, not after. If showing the window runs messages of its own, a nested check must not show it twice. The helper only holds references, and it is declared after `progress`, so it is destroyed first and never outlives the window. Since the file now names `IMainWindow` itself, I include its header directly.

The tests should use a main window whose visibility can be switched and a progress that counts `show()` calls. One case switches to visible during an early stock and expects exactly one call, made before a later request. A second starts visible, goes hidden and becomes visible again, and still expects one call. A third stays hidden with several stocks and expects none. The return value of `AScaricaRealExecute` and the request made for each stock are not touched, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "DownloadErrorLog.h"
 #include "FeedHealth.h"
+#include "IMainWindow.h"
 #include "UDownload.h"
 #include "UInviaMail.h"
 #include "ULinguaggi.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
+// Shows the progress window as soon as the main window is visible: when the download starts, or
+// before a later stock's request when the user has called the program back from the tray
+// meanwhile. It is shown once only, so that a window the user has hidden stays hidden.
+class ProgressAppearance
+{
+public:
+    ProgressAppearance(const IMainWindow &mainWindow, IProgress &progress)
+        : m_mainWindow(mainWindow)
+        , m_progress(progress)
+    { }
+    ProgressAppearance(const ProgressAppearance &) = delete;
+    ProgressAppearance &operator=(const ProgressAppearance &) = delete;
+
+    void showIfVisible()
+    {
+        if (m_shown || !m_mainWindow.mainWindowVisible())
+            return;
+        // set first: showing may run window messages
+        m_shown = true;
+        m_progress.show();
+    }
+
+private:
+    const IMainWindow &m_mainWindow;
+    IProgress &m_progress;
+    bool m_shown = false;
+};
+
 // false when the user stopped the download before the stock's quote came
 bool downloadStock(const DownloadContext &ctx, const StockWithIndexRow &stock,
-    const PortafoglioRow &row, IProgress &progress)
+    const PortafoglioRow &row, IProgress &progress, ProgressAppearance &appearance)
 {
     progress.setOuterText(stock.stock.NomeAzione);
     progress.setInnerText(stock.stock.NomeAzione);
     OpenStockQuotes(ctx, stock);
     progress.keepAlive();
+    // the messages just run, or those of the last request, may have brought the main window back
+    appearance.showIfVisible();
     RemoveScratchFile();
     QString notATable;
     const DownloadOutcome outcome = DownloadQuoteToFile(ctx.source, ctx.quotesBaseUrl,
@@ -72,8 +103,8 @@
         progress->setInnerPosition(0);
         progress->setOuterText(QString());
         progress->setInnerText(QString());
-        if (ctx.mainWindow.mainWindowVisible())
-            progress->show();
+        ProgressAppearance appearance(ctx.mainWindow, *progress);
+        appearance.showIfVisible();
         const CancellableDownloads cancellable(*progress);
         progress->keepAlive();
 
@@ -83,7 +114,7 @@
                 break;
             // a row whose stock or index is gone has nothing to fetch
             if (const auto stock = ctx.archivio.StockWithIndex(row.Nazione, row.id_Azione)) {
-                if (!downloadStock(ctx, *stock, row, *progress))
+                if (!downloadStock(ctx, *stock, row, *progress, appearance))
                     break;
             }
             progress->stepOuter();
